EndpointName returns 0 for an endpoint whose friendly name property holds no string, yet writes just the last byte of the buffer. The caller then reads whatever the buffer held before, perhaps another device's name, as this device's name. Such an endpoint should give an empty name. A name cut to the buffer should likewise leave no stale bytes before the final terminator. Names that fit should come out as today.

EndpointName converts the friendly name only when the property value's type is VT_LPWSTR, and then sets name[size - 1] to zero and returns 0 in every case. GetValue can return S_OK with a value of another type, VT_EMPTY being the obvious one, and then that last byte is the only byte written. The caller is told the call succeeded and reads bytes 0 to size - 2 as they were before it. The same happens when the value is VT_LPWSTR but WideCharToMultiByte converts nothing, because its result is ignored.

Take an 8-byte buffer that still holds "Speaker" from a previous device, and an endpoint whose value is VT_EMPTY. Today the call returns 0 and the buffer still reads "Speaker", which is a wrong name. With the new code the buffer is cleared and reads as an empty string, still with a result of 0. I keep 0 rather than switching to -1 because the library's C interface already documents a size of 1 for a device with no name, so a nameless device is a valid answer and not a failure.

The cut case has a smaller form of the same weakness. When the text does not fit in size - 1 bytes, the conversion returns 0 and does not say how many bytes it stored. In a code page with multi-byte characters, a character that does not fit whole probably leaves the bytes before the terminator unwritten, and those would be stale too. Clearing the buffer before such a conversion settles this without having to know where the conversion stopped. For "Headphones" in 8 bytes the needed size is 11, so the buffer is cleared and then receives "Headpho", which is what it gets now in a single-byte code page.

Clearing the buffer unconditionally would be shorter, but it would also zero the bytes after the terminator of a short name, which the present code leaves alone apart from the last one. I would rather not change that for callers whose names already come out right. So I ask WideCharToMultiByte for the needed size first and clear only when that size is 0 or at least size. "Line" needs 5 bytes, so in an 8-byte buffer it is converted exactly as before. The price is one extra conversion call per name, which is small beside opening the endpoint. A size of 1 must still skip the real conversion, since a buffer size of 0 only asks for a length; the single byte becomes the terminator.

The clearing has to come after GetValue has succeeded, because the interface promises an untouched buffer on -1. The index-based methods and the default playback one get their names through EndpointName, so they need no change of their own. A test should fill the buffer with a marker byte and check three things: an endpoint without a string value gives an empty name and 0, a long name is cut with a zero in the last byte, and a failing call leaves every marker in place.

@@ -1,4 +1,6 @@
 // Endpoint names, in the ANSI code page.
+
+#include <cstring>
 
 #include "com.h"
 #include "lornic/Lornic.h"
@@ -17,6 +19,24 @@
   // Cleared once: PropVariantClear leaves the value empty.
   static void GiveBack(Held* held) { PropVariantClear(&static_cast<PropertyValue*>(held)->value); }
 };
+
+// Writes the name held by `value` into the `size` bytes (at least 1) of
+// `name`, cut to size - 1 bytes; a value that holds no string, or one that
+// cannot be converted, gives an empty name.
+void WriteName(const PROPVARIANT& value, char* name, int size) {
+  LPCWSTR text = value.vt == VT_LPWSTR ? value.pwszVal : nullptr;
+  // The bytes the whole name takes, terminator included; 0 for no name.
+  int needed = text ? WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+  // A conversion cut short does not tell how far it wrote, so nothing the
+  // caller had in the buffer may stay there to be read as part of the name.
+  if (needed == 0 || needed >= size) std::memset(name, 0, static_cast<size_t>(size));
+  // With size 1 there is no room at all (and a buffer size of 0 would only
+  // ask for the length again): the terminator is all there is.
+  if (needed > 0 && size > 1) {
+    WideCharToMultiByte(CP_ACP, 0, text, -1, name, size - 1, nullptr, nullptr);
+  }
+  name[size - 1] = '\0';
+}
 
 }  // namespace
 }  // namespace lornic
@@ -37,12 +57,8 @@
   if (!lornic::OpenEndpoint(id, endpoint)) return -1;
   if (endpoint.device->OpenPropertyStore(STGM_READ, store.Out()) != S_OK || !store) return -1;
   if (store->GetValue(lornic::kKeyDeviceFriendlyName, &friendlyName.value) != S_OK) return -1;
-  // A name too long for the buffer is cut to it; with size 1 there is no
-  // room at all and only the terminator below is written.
-  if (friendlyName.value.vt == VT_LPWSTR) {
-    WideCharToMultiByte(CP_ACP, 0, friendlyName.value.pwszVal, -1, name, size - 1, nullptr, nullptr);
-  }
-  name[size - 1] = '\0';
+  // Only now, with nothing left to fail, is the caller's buffer touched.
+  lornic::WriteName(friendlyName.value, name, size);
   return 0;
 }
 
